The prediction checks for asyncPrediction are too loose. The success case reads a single element of the logits output and dereferences the feature without checking that it exists. The failure case accepts any ModelError, although the function promises that the model's errors reach the caller unchanged. No case gives a model an input at all, so a rejected input is untested. We want the tests to check the logits output's shape and values, to require the model's own error code and message, and to cover a missing input and one of the wrong shape.

The declaration of asyncPrediction promises two things: it makes one prediction of the model, and the model's errors reach the caller unchanged, so a failure is never an empty result. The present test covers only part of that. It loads a scripted model whose logits output has shape 1 by 2, reads the element at flat index 1, and then checks that a model of kind "failing" makes the call throw a ModelError.

The success half has two weaknesses. The scripted model fills both elements with 0.25, but only index 1 is compared. If element 0 came back as 0 and element 1 as 0.25, the present expectation would pass. Comparing doubleValues() with a vector of two 0.25 values fails for that result, and comparing shape() with 1 by 2 also catches an array that has the right numbers in the wrong arrangement. The value 0.25 is exact in float32, so plain equality is safe and no tolerance is needed.

The second weakness is how that element is reached. featureValue answers an optional and multiArrayValue answers a pointer that may be null, yet the expression goes through both without looking. If logits were missing, the test would run into undefined behaviour instead of reporting a failed check. I want an assertion at each step. The optional also has to live in a local variable, because multiArrayValue points into the FeatureValue that the optional holds, and a pointer taken from a temporary would dangle on the next line.

The failure half uses EXPECT_THROW, which looks only at the type. Suppose asyncPrediction caught the error and threw a new ModelError with the code invalidShape and the message "failed". The present check would accept it, although the caller would have lost both the real reason and the user-facing description. So the test has to compare code() and errorDescription() as well.

The question is what to compare them with. I could write down the code and text that I expect from the "failing" kind, but the text belongs to the model runtime, and asyncPrediction does not promise any particular wording. What it promises is that nothing changes on the way through. The direct way to state that is to call prediction on the same model with the same input, keep the ModelError it throws, and require the same code and message from asyncPrediction. This relies on the runtime producing the same message for two identical calls, which is probably true, since nothing about the input or the model differs between them.

This comparison is needed for more than one model, so it belongs in a small helper, expectModelsOwnError. The helper first asserts that the model's own prediction threw. Without that step, a model that stopped failing would leave nothing to compare with. If asyncPrediction returns normally, the helper records a failure, so the guarantee of the old EXPECT_THROW is kept. An exception of another type is not caught there, and googletest reports it as a failure of the test.

The other gap is the input. Both models in the present test declare no inputs and receive an empty DictionaryFeatureProvider. An implementation that ignored its input argument and always passed an empty provider would therefore go unnoticed. Model::prediction is documented to throw a ModelError when an input does not fit the description, so a model that declares an audio feature of shape 1 by 2 gives me cases for this path. An empty provider lacks the feature, and an array of shape 1 by 3 has one element too many. Both must fail exactly as the model itself fails.

A test with only rejected inputs would prove little, because a broken manifest could make every call throw. I therefore start with an array of shape 1 by 2 and expect a result that is not null. This control also exposes an ignored input: with an empty provider in its place, the required feature would be missing and the call would throw. I build the arrays with a lambda that takes the length, so that the accepted and the wrongly shaped input differ in that one number.

I do not pin featureMismatch by name in the new test. The runtime's choice of code is its own contract, while this test is about asyncPrediction passing that choice on. The comment about index 1 has to change because all elements are now compared, and the summary at the top should mention the code, the message and the input that does not fit. The rest of the work is test code only, so callers of asyncPrediction notice nothing.

@@ -1,10 +1,15 @@
 /*
  * Checks three things. ComputeUnits values print their case names and display names.
- * asyncPrediction returns a model's outputs or rethrows its ModelError. Each ModelState has a
+ * asyncPrediction returns a model's outputs or rethrows its ModelError with the same code and
+ * message, also for an input that does not fit the model. Each ModelState has a
  * description and is counted as busy only while a transition is in progress. Models are written
  * from JSON manifests into a temporary folder and then loaded.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/deriviz-core/MLModelExtensions.h"
 #include "engine/deriviz-core/ModelState.h"
@@ -13,7 +18,32 @@
 
 using deriviz::ModelState;
 using platform::ml::ComputeUnits;
+using platform::ml::DictionaryFeatureProvider;
+using platform::ml::Model;
+using platform::ml::ModelError;
 using namespace platform::ml::testing;
+
+namespace {
+
+// Expects asyncPrediction to throw the code and message that the model's own prediction throws.
+void expectModelsOwnError(const Model& model, const DictionaryFeatureProvider& input) {
+  std::optional<ModelError> own;
+  try {
+    model.prediction(input);
+  } catch (const ModelError& error) {
+    own = error;
+  }
+  ASSERT_TRUE(own.has_value());
+  try {
+    deriviz::asyncPrediction(model, input);
+    ADD_FAILURE() << "asyncPrediction returned instead of throwing";
+  } catch (const ModelError& error) {
+    EXPECT_EQ(error.code(), own->code());
+    EXPECT_EQ(error.errorDescription(), own->errorDescription());
+  }
+}
+
+}  // namespace
 
 TEST(MLModelExtensions, ComputeUnitsPrintTheirNames) {
   struct Case {
@@ -38,20 +68,42 @@
   TemporaryModelFolder folder;
   auto scripted = manifest("scripted", nlohmann::json::array(),
                            nlohmann::json::array({arrayFeature("logits", "float32", {1, 2})}));
-  // The scripted model fills every element of its logits output with 0.25, so index 1 reads back
-  // 0.25.
+  // The scripted model fills every element of its logits output with 0.25.
   scripted["scripted"] = {{"outputs", {{"logits", {{"fill", 0.25}}}}}};
   const auto model = platform::ml::Model::load(folder.writeModel("Good", scripted));
   const auto output = deriviz::asyncPrediction(*model, platform::ml::DictionaryFeatureProvider());
   ASSERT_NE(output, nullptr);
-  EXPECT_EQ(output->featureValue("logits")->multiArrayValue()->doubleValue(1), 0.25);
+  const auto logits = output->featureValue("logits");
+  ASSERT_TRUE(logits.has_value());
+  const auto* array = logits->multiArrayValue();
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->shape(), (platform::ml::MultiArray::Shape{1, 2}));
+  EXPECT_EQ(array->doubleValues(), (std::vector<double>{0.25, 0.25}));
 
   // A model whose manifest kind is "failing" makes asyncPrediction throw the model's ModelError
   // instead of returning null.
   const auto failing = platform::ml::Model::load(folder.writeModel(
       "Bad", manifest("failing", nlohmann::json::array(), nlohmann::json::array())));
-  EXPECT_THROW(deriviz::asyncPrediction(*failing, platform::ml::DictionaryFeatureProvider()),
-               platform::ml::ModelError);
+  expectModelsOwnError(*failing, DictionaryFeatureProvider());
+}
+
+TEST(MLModelExtensions, PredictionThrowsTheModelsErrorForAnInputThatDoesNotFit) {
+  TemporaryModelFolder folder;
+  auto scripted = manifest("scripted",
+                           nlohmann::json::array({arrayFeature("audio", "float32", {1, 2})}),
+                           nlohmann::json::array({arrayFeature("logits", "float32", {1, 2})}));
+  scripted["scripted"] = {{"outputs", {{"logits", {{"fill", 0.25}}}}}};
+  const auto model = Model::load(folder.writeModel("WithInput", scripted));
+  const auto audioOf = [](std::int64_t length) {
+    DictionaryFeatureProvider input;
+    input.set("audio", platform::ml::FeatureValue(platform::ml::MultiArray(
+                           {1, length}, platform::ml::DataType::float32)));
+    return input;
+  };
+  // The declared shape is accepted; a longer array and a missing feature are not.
+  EXPECT_NE(deriviz::asyncPrediction(*model, audioOf(2)), nullptr);
+  expectModelsOwnError(*model, audioOf(3));
+  expectModelsOwnError(*model, DictionaryFeatureProvider());
 }
 
 TEST(ModelState, DescriptionsAndBusyStates) {
